BM_RenderFrame stops timing a frame once its GL calls are issued and reports the thread's CPU time, so rendering still pending in the driver can go uncounted. Each timed frame should cover its completed rendering in wall time, without warm-up leftovers. A `/real_time` suffix on result names is fine.

The timed loop submits the interface list, runs `h.Frame()` and calls `platform.Present()`, and the iteration ends there. GL calls may return before the driver has carried them out, and nothing in the loop waits for that. An iteration can therefore measure mostly the submission, while its rendering lands in a later iteration or, for the last frame, after the loop. The warm-up has the same flaw at the other end: its three frames are neither presented nor waited for, so the first timed frame can pay for them. The registration also keeps Google Benchmark's default, which picks the iteration count from the main thread's CPU time. That misses rendering done on the GPU or in a software driver's worker threads.

`Platform` already has `Finish()`, which returns once the driver has done everything asked of it and is meant for timing frames. I call it after `Present()` inside the loop, so that each iteration pays for its own frame. I also present the warm-up frames and call `Finish()` once after them, so the timed loop starts with nothing pending. One `Finish()` after the timed loop would not do, because it would run after timing has stopped. Waiting alone is not enough either: a blocked thread uses little CPU time, so the registration needs `UseRealTime()`.

Suppose a frame at argument 2 takes 2 ms to submit and the driver needs another 12 ms on its own threads. Under the present lines the CPU column can show about 2 ms, and the iteration count follows from that figure. With the wait and wall time, the iteration takes about 14 ms, and that figure decides the count. At argument 0 the same holds with a smaller driver share.

Waiting on every frame prevents submission and rendering from overlapping across frames, so the result is the full cost of one frame and not peak throughput. The result names become `BM_RenderFrame/0/real_time` and `BM_RenderFrame/2/real_time`, so any stored baseline matched by exact name still has to be checked, and older figures are not comparable. The `drawCalls` and `triangles` counters are still read after the loop from the same scene and list. A timing threshold would be fragile as a test. It is enough to check that both arguments run and report their counters under the new names.

@@ -112,21 +112,33 @@
     // the list.
     UiDrawList ui = Interface(300, Screen::width, Screen::height);
     RenderSystem& rs = h.engine().System<RenderSystem>();
-    // Warm up: the driver compiles its shader variants on first use.
+    // Warm up: the driver compiles its shader variants on first use. The frames are presented as
+    // in the timed loop, and Finish then waits for them, so that none of their work is left for
+    // the first timed frame.
     for (int i = 0; i < 3; ++i) {
         rs.DrawUi(ui);
         h.Frame();
+        platform.Present();
     }
+    platform.Finish();
     for (auto _ : state) {
         rs.DrawUi(ui);
         h.Frame();
         platform.Present();
+        // GL calls may return before the driver has carried them out. Waiting inside the loop
+        // charges each frame's rendering to its own iteration.
+        platform.Finish();
     }
     state.counters["drawCalls"] = rs.stats().drawCalls;
     state.counters["triangles"] = rs.stats().triangles;
     platform.Shutdown();
 }
-// Argument: quality level (0 low, 2 high with shadows).
-BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// Argument: quality level (0 low, 2 high with shadows). Measured in wall time, because the CPU
+// time of this thread leaves out what the GPU or the driver's own threads do during Finish.
+BENCHMARK(BM_RenderFrame)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
